Installing over an existing installation rewrites each shortcut from nothing. A user who has given a shortcut a hot key, set it to start minimized or maximized, or picked another icon loses all of that on every repair or upgrade, without being told.

When a shortcut of the same name is already in place, the new one should keep its hot key, its minimized or maximized start and its chosen icon. An icon taken from the old target should follow the shortcut to the new target. The target and working directory must still be the new installation's, and an unreadable old shortcut must not prevent a new one.

`CreateShellLink` asks COM for an empty shell link, gives it a target and a working directory, converts the link's path to wide characters and calls `file->Save(wszLink, TRUE)`. It never looks at what already lies at `wszLink`. On a first installation that is right. On a second one, `Save` replaces the existing file with a link that holds only those two properties, so whatever the user entered in the link's Properties dialog is gone.

An example shows the loss. Suppose the desktop link points at `C:\Old\app.exe`, has the hot key Ctrl+Alt+P, which the shell stores as 0x0650, and starts maximized, which is `SW_SHOWMAXIMIZED`, the value 3. The user installs again, this time into `C:\New`. Under the present lines the saved link has the new target, hot key 0 and the normal window state. Under the new lines it has the same new target, hot key 0x0650 and show command 3.

The short way would be to load the old file into the link object that is about to be saved, then call `SetPath` and `SetWorkingDirectory` on top. I decide against that. A loaded link also carries arguments, an item identifier list and possibly extra data blocks about its former target, and I would have to trust `SetPath` to bring all of those in line with the new one. Starting from an empty link and copying named settings across keeps the target's description entirely new, and makes it plain which settings survive.

So I read the old file through a second link object in a helper, `CarryOverSettings`, and set what it finds on the new link. Both objects need the same pair of interfaces, so creating the link and querying it for `IPersistFile` moves into `NewShellLink`, which `CreateShellLink` then uses too. The helper's call belongs just before `Save`, because that is where `wszLink` is ready and the old file still exists. The second object is released when the helper returns, so nothing of the old link is held while its file is being replaced.

The window state needs some care. The Properties dialog offers normal, minimized and maximized, and the latter two are stored as `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. I copy only those two values. Normal is what an empty link has anyway, and a damaged file that yields 0 would otherwise mean `SW_HIDE`, a program that starts without a visible window. The hot key is simpler: 0 means none, so any other value is copied as it stands.

The icon has a trap of its own. A user often picks another icon from the program's own executable, so the stored location is the old target's path with an index. If the second installation goes to another directory, copying `C:\Old\app.exe` with index 2 would tie the new link to a file that may soon be deleted. I therefore compare the icon's path with the old link's target, using `EqualsIgnoringAsciiCase` because Windows paths differ in case freely, and use `pszTarget` with the same index when they match. With the example above the icon becomes `C:\New\app.exe`, index 2. An icon from any other file keeps its own path, and an empty location leaves the new link's icon alone.

Failure has to stay as quiet as it is now. If there is no file at that path, or it is not a link the shell can read, `Load` returns a failure code and the helper returns having set nothing, so `Save` proceeds just as it does today. A failing getter skips only the setting it was asked for. The function still returns nothing, and the installation sequence, which calls `CreateShortcuts` with the directory and the options, has no new result to handle.

There are limits I accept. The link is read through `IShellLinkA`, so an icon path with characters outside the system's code page probably does not survive the conversion, and the shell would then fall back to a default icon. That matches the narrow strings this code already uses for its targets. I also leave the user's own arguments and comment out: arguments written for one version of a program may not suit the next, and the request is about the hot key, the window state and the icon.

A test should create a link, set a hot key, the maximized state and an icon from the link's own target through the shell interfaces, install again into another directory, and check that the three settings are present while the target and working directory are the new ones. A second case should use an icon from an unrelated file and expect its path unchanged. A third should put a few bytes of text where the link goes and expect an ordinary working link afterwards. A first installation should still give a link with no hot key and the normal window state.

@@ -1,5 +1,6 @@
 // Shortcuts: the Start-menu program group with its links, and the desktop link; the entry
-// in the system's list of installed programs between them (UninstallEntry.cpp).
+// in the system's list of installed programs between them (UninstallEntry.cpp). A link that
+// replaces an earlier one keeps the hot key, window state and icon the user gave that one.
 #include "Options.h"
 #include "../app/SetupWnd.h"
 #include "../framework/ComRef.h"
@@ -18,6 +19,14 @@
 const IID SHELL_LINK_INTERFACE = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID PERSIST_FILE_INTERFACE = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// An empty shell link and the interface that loads and saves it. FALSE when either cannot
+// be had.
+BOOL NewShellLink(CComRef<IShellLinkA>& link, CComRef<IPersistFile>& file)
+{
+    return SUCCEEDED(CoCreateInstance(SHELL_LINK_CLASS, NULL, CLSCTX_INPROC_SERVER, SHELL_LINK_INTERFACE, link.Out())) &&
+           SUCCEEDED(link->QueryInterface(PERSIST_FILE_INTERFACE, file.Out()));
+}
+
 // A link in the program group: the group's path, a backslash and the link's name. FALSE
 // when it does not fit.
 BOOL GroupLinkPath(char (&szLink)[MAX_PATH], const char* pszGroupDir, const char* pszName)
@@ -32,21 +41,51 @@
     return GetSpecialFolder(nFolder, szPath) || GetSpecialFolder(nFallback, szPath);
 }
 
+// Gives newLink, which points at pszTarget, what the user set in the properties of the link
+// now at pwszLink: hot key, window state and icon. Without a readable link there, newLink
+// stays as it is.
+void CarryOverSettings(const WCHAR* pwszLink, CComRef<IShellLinkA>& newLink, const char* pszTarget)
+{
+    CComRef<IShellLinkA> oldLink;
+    CComRef<IPersistFile> oldFile;
+    if (!NewShellLink(oldLink, oldFile) || FAILED(oldFile->Load(pwszLink, STGM_READ)))
+        return;
+
+    WORD wHotkey = 0;
+    if (SUCCEEDED(oldLink->GetHotkey(&wHotkey)) && wHotkey != 0)
+        newLink->SetHotkey(wHotkey);
+
+    // The two states besides the normal one that the properties offer; a damaged link
+    // must not make the program start hidden.
+    int nShowCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(oldLink->GetShowCmd(&nShowCmd)) &&
+        (nShowCmd == SW_SHOWMAXIMIZED || nShowCmd == SW_SHOWMINNOACTIVE))
+        newLink->SetShowCmd(nShowCmd);
+
+    char szIcon[MAX_PATH] = "";
+    int nIcon = 0;
+    if (FAILED(oldLink->GetIconLocation(szIcon, MAX_PATH, &nIcon)) || szIcon[0] == '\0')
+        return;
+    // An icon out of the old target is taken from the new one, which may lie elsewhere.
+    char szOldTarget[MAX_PATH] = "";
+    oldLink->GetPath(szOldTarget, MAX_PATH, NULL, SLGP_RAWPATH);
+    newLink->SetIconLocation(EqualsIgnoringAsciiCase(szIcon, szOldTarget) ? pszTarget : szIcon, nIcon);
+}
+
 } // namespace
 
 void CreateShellLink(const char* pszLink, const char* pszTarget, const char* pszWorkDir)
 {
     CComRef<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(SHELL_LINK_CLASS, NULL, CLSCTX_INPROC_SERVER, SHELL_LINK_INTERFACE, link.Out())))
-        return;
     CComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(PERSIST_FILE_INTERFACE, file.Out())))
+    if (!NewShellLink(link, file))
         return;
     link->SetPath(pszTarget);
     link->SetWorkingDirectory(pszWorkDir);
     WCHAR wszLink[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, pszLink, -1, wszLink, MAX_PATH) == 0)
         return;
+    CarryOverSettings(wszLink, link, pszTarget);
     file->Save(wszLink, TRUE);
 }
 
